The benchmark can only compare the library with img2pdf on pictures it draws itself: 4000x3000, ten of them, one style. Results for somebody's real scans cannot be had without editing the source. Let the user name a directory in the environment variable ZVCONVERT_BENCH_PICTURES and have both converters run on the JPEG and PNG files in it. Results should show which directory was used and how much input went in. A directory that is unreadable or has no suitable pictures should skip the run with a reason, and a picture the library refuses should fail the run. Without the variable, the drawn pictures stay.

The `Files` constructor makes a scratch directory and then goes straight into a loop over `kDistinct`, drawing a picture for each index and writing it as JPEG and PNG. Nothing lets a user put other pictures into `jpg` and `png`. The size comes from `kWidth` and `kHeight`, both compile-time constants, so the input of the comparison is fixed unless somebody changes the source.

That matters because the two converters do not cost the same on all input. The library embeds JPEG files as they are, so its JPEG time and output size follow the size of the files. PNG cost probably depends on dimensions and on how well the content compresses. Synthetic paper with dark bars and noise is one point in that space, and a user who wants to know about real scans needs to measure those scans.

I choose an environment variable over a command-line option. The benchmark library owns the command line, and its standard main probably rejects arguments that it does not know, so an option would mean writing our own main for one setting. `std::getenv` inside the `Files` constructor is enough, because that is where the pictures are chosen. An empty value counts as unset, so clearing the variable in a shell restores the drawn pictures.

The scratch directory is still needed in both modes, since the output PDFs are written under `files().dir`. I therefore keep `dir` for output and hold the user's directory in a separate member, `from`. The destructor removes `dir` and does not mention `from`, so the two roles must not be merged into one path. The drawing loop moves as it stands into `draw()`, and `collect()` becomes the alternative to it.

`collect()` looks only at regular files directly in the directory, and picks them by extension with case ignored, because cameras and scanners often write `.JPG`. Recursion would make it harder to say what was measured. Directory iteration has no defined order, so I sort both lists. This matters when there are more files than pages: the run then takes the first names in order, and it takes the same ones every time.

As an example, take a directory with `a.JPG`, `b.jpeg`, `c.png` and `notes.txt`. Today it has no influence, and the JPEG run with 10 pages converts `page0.jpg` to `page9.jpg`. With the variable set to it, `jpg` holds `a.JPG` and `b.jpeg`, `png` holds `c.png`, and the text file is ignored. The JPEG run with 10 pages then alternates between the two JPEG files, five times each, and the PNG run uses `c.png` ten times.

A chosen directory brings a case that drawing never had: an empty list. `pages()` takes the index modulo the size of the list, so an empty list with a positive page count divides by zero. The check belongs before that call, and both benchmark functions need it, so I put it into one helper, `inputPages()`. It skips the benchmark with a message such as "no PNG files in" followed by the directory. A directory with only JPEG files therefore still gives the JPEG results.

A directory that cannot be opened deserves a different message, because "no JPEG files" would mislead somebody who mistyped the path. The non-throwing forms of the directory iterator report an error code, and I keep its text in `problem`. An error in the middle of the scan lands there too. In that case I skip the run instead of measuring a partial list, since a partial list would look like a valid result.

User files also expose a weakness in the child of `ZvConvertPages`. It calls `AddFileToPDFList` for each name and drops the result, although that function returns 408 for a file it cannot open and leaves it off the list. If one of ten files is refused, `ConvertToPDF` can still return 0 for the other nine, and the run passes with a PDF that is one page short. The timing then flatters the library, while img2pdf gets all ten names.

With the new lines the child returns 1 as soon as a file is refused, `timedChild` returns false, and the run is marked as failed. The message has to change with it, because "ConvertToPDF failed" would be wrong when that function was never reached. I name both calls in the text. Carrying the exact error code back to the parent would need more than an exit status, and this feature does not need it.

Output size alone says little about pictures of unknown size, so I add an `in_MB` counter next to `pdf_MB`. It sums `fileSize()` over the page list with repeats counted, because that is the amount of input that the converter is asked to take. If `a.JPG` has 3,000,000 bytes and `b.jpeg` has 1,000,000, the run with 10 pages reports 20. The counter also appears for drawn pictures, and that is one visible difference for people who do not set the variable.

Saved results should also say where the pictures came from, or numbers for two directories could be confused later. I set the benchmark label to the directory, but only when the user gave one, so runs on drawn pictures have no label. For the skip message I pass a C string, because older releases of the benchmark library probably accept only that form.

Some differences between the converters remain, and I leave them visible. img2pdf may refuse certain PNG files, for example some with transparency, that the library converts. Such a run ends as a failure of img2pdf, which is an honest result for that directory. I do not filter those files out, because both programs must get the same list.

A check by hand should cover five cases: the variable unset, with ten drawn pictures and no label; a mixed directory with upper-case extensions; a directory with JPEG files only, where the PNG runs are skipped with the message; a path that does not exist, where the system's reason is shown; and a directory with one unreadable picture, where the library run must fail and must not report a shorter PDF. It is also worth confirming that the user's files are still in place after the program ends.

@@ -2,6 +2,9 @@
 // files. Each run is a child process, so its time, output size and peak
 // memory are its own (the decode worker's not counted). Run from the build
 // tree (the library finds the staged decode worker beside its client).
+//
+// ZVCONVERT_BENCH_PICTURES=DIR in the environment converts the .jpg, .jpeg
+// and .png files directly in DIR instead of the drawn 4000x3000 pictures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -9,11 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ZvConvert.h"
@@ -21,12 +28,14 @@
 namespace {
 
 // Times the conversion of a list of large pictures into one PDF, through the library and through
-// the img2pdf program. Ten distinct pictures are drawn and written as JPEG and PNG the first time
-// files() is called, and pages() repeats their names to reach the page count asked for.
+// the img2pdf program. The first call of files() draws ten distinct pictures and writes them as
+// JPEG and PNG, or lists the user's own pictures when kPicturesEnv names a directory. pages()
+// repeats their names to reach the page count asked for.
 // timedChild() forks for each iteration, gives the wall time to the benchmark library and hands
-// back the child's peak memory. Afterwards report() adds the size of the PDF on disk and the last
-// peak as counters.
+// back the child's peak memory. Afterwards report() adds the size of the input, the size of the
+// PDF on disk and the last peak as counters.
 constexpr int kWidth = 4000, kHeight = 3000, kDistinct = 10;
+constexpr char kPicturesEnv[] = "ZVCONVERT_BENCH_PICTURES";
 
 // A page-like picture: paper gradient, dark lines and some noise.
 cv::Mat picture(int seed) {
@@ -43,10 +52,22 @@
 
 struct Files {
     std::string dir;
+    std::string from;     // the user's picture directory, empty when the pictures are drawn
+    std::string problem;  // why from could not be read, else empty
     std::vector<std::string> jpg, png;
     Files() {
+        // The PDFs go to dir in either case; nothing is written to the user's directory.
         char tmpl[] = "/tmp/zvconvert-bench-XXXXXX";
         dir = mkdtemp(tmpl) ? tmpl : "/tmp";
+        const char* own = std::getenv(kPicturesEnv);
+        if (own && *own) {
+            from = own;
+            collect();
+        } else {
+            draw();
+        }
+    }
+    void draw() {
         for (int i = 0; i < kDistinct; ++i) {
             cv::Mat m = picture(i);
             jpg.push_back(dir + "/page" + std::to_string(i) + ".jpg");
@@ -55,6 +76,21 @@
             cv::imwrite(png.back(), m);
         }
     }
+    // Lists the pictures directly in from, sorted by name so that each run takes the same ones.
+    void collect() {
+        std::error_code ec, entryError;
+        for (std::filesystem::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+            if (!it->is_regular_file(entryError)) continue;
+            const std::string path = it->path().string();
+            std::string ext = it->path().extension().string();
+            for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (ext == ".jpg" || ext == ".jpeg") jpg.push_back(path);
+            if (ext == ".png") png.push_back(path);
+        }
+        if (ec) problem = ec.message();
+        std::sort(jpg.begin(), jpg.end());
+        std::sort(png.begin(), png.end());
+    }
     ~Files() { std::system(("rm -rf '" + dir + "'").c_str()); }
 };
 
@@ -69,6 +105,25 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back(distinct[i % distinct.size()]);
     return out;
+}
+
+// Fills list with the pages of this run, all JPEG or all PNG. Returns false, with the benchmark
+// skipped, when the user's directory cannot be read or has no picture of that format.
+bool inputPages(benchmark::State& state, bool png, std::vector<std::string>* list) {
+    const Files& f = files();
+    const std::vector<std::string>& distinct = png ? f.png : f.jpg;
+    std::string why;
+    if (!f.problem.empty())
+        why = f.from + ": " + f.problem;
+    else if (distinct.empty())
+        why = (png ? "no PNG files in " : "no JPEG files in ") + f.from;
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    if (!f.from.empty()) state.SetLabel(f.from);
+    *list = pages(distinct, static_cast<int>(state.range(0)));
+    return true;
 }
 
 long fileSize(const std::string& path) {
@@ -94,26 +149,34 @@
 
 // A missing PDF makes fileSize() return -1 and shows as a tiny negative pdf_MB. The peak comes in
 // KiB, so 524288 becomes 512.
-void report(benchmark::State& state, const std::string& out, long peakKiB) {
+// in_MB counts a picture once for each page it fills.
+void report(benchmark::State& state, const std::vector<std::string>& list, const std::string& out,
+            long peakKiB) {
+    double inBytes = 0;
+    for (const std::string& f : list) inBytes += fileSize(f);
+    state.counters["in_MB"] = inBytes / 1e6;
     state.counters["pdf_MB"] = fileSize(out) / 1e6;
     state.counters["peak_MB"] = peakKiB / 1024.0;
 }
 
 void ZvConvertPages(benchmark::State& state, bool png) {
-    const auto list = pages(png ? files().png : files().jpg, static_cast<int>(state.range(0)));
+    std::vector<std::string> list;
+    if (!inputPages(state, png, &list)) return;
     const std::string out = files().dir + "/zvconvert.pdf";
     long peak = 0;
     for (auto _ : state) {
         const bool ok = timedChild(state, [&] {
             ClearConvert(1);
-            for (const std::string& f : list) AddFileToPDFList(const_cast<char*>(f.c_str()));
+            // A refused picture would leave the PDF a page short and the time too good.
+            for (const std::string& f : list)
+                if (AddFileToPDFList(const_cast<char*>(f.c_str())) != 0) return 1;
             // Reduced to 0 or 1 because an exit status keeps just the low eight bits: a result of
             // 256 would otherwise read as success.
             return ConvertToPDF(const_cast<char*>(out.c_str()), 80) == 0 ? 0 : 1;
         }, &peak);
-        if (!ok) state.SkipWithError("ConvertToPDF failed");
-    }
-    report(state, out, peak);
+        if (!ok) state.SkipWithError("AddFileToPDFList or ConvertToPDF failed");
+    }
+    report(state, list, out, peak);
 }
 
 void Img2pdfPages(benchmark::State& state, bool png) {
@@ -121,7 +184,8 @@
         state.SkipWithError("img2pdf not installed");
         return;
     }
-    const auto list = pages(png ? files().png : files().jpg, static_cast<int>(state.range(0)));
+    std::vector<std::string> list;
+    if (!inputPages(state, png, &list)) return;
     const std::string out = files().dir + "/img2pdf.pdf";
     std::vector<std::string> args = {"img2pdf", "-o", out};
     args.insert(args.end(), list.begin(), list.end());
@@ -138,7 +202,7 @@
         }, &peak);
         if (!ok) state.SkipWithError("img2pdf failed");
     }
-    report(state, out, peak);
+    report(state, list, out, peak);
 }
 
 void BM_ZvConvert_Jpeg(benchmark::State& s) { ZvConvertPages(s, false); }
